When `JsonLimits::Parse` refuses malformed text, the reason it gives is just "not valid JSON". For a payload of any length, that leaves the reader hunting for the bad character by hand, and a truncated text looks the same as a typo. The reason should also say where parsing stopped, by line and column, whether that was the end of the text, and which nested array or object was being read at the time. It should still begin with "not valid JSON" and stay reasonably short even when member names are long.

When `sax_parse` returns false, `Parse` writes the fixed text "not valid JSON" into `*error` and returns nothing. That is correct but of little help. The JSON comes from outside, so whoever reads the message usually has a long text and no hint about which part of it is broken. A missing value deep in a list, a stray comma and a text that was cut off halfway all produce the same three words.

The information is already at hand and gets thrown away. The library calls `parse_error` on `Builder` with a position as its first argument, but the override leaves that parameter unnamed and just returns false. `Builder` also holds its `_frames` at that moment. Since the parse stops there, the frames still describe every array and object that was open when the parser gave up.

One alternative is to pass on the text of the library's exception, which is the third argument of `parse_error`. I decide against it, because that wording belongs to the library and can change between versions, and it probably quotes part of the input at whatever length it has. It also knows nothing of the enclosing arrays and objects. Building the message from the position and the frames keeps the wording ours and adds the part that helps most with nested data.

So `parse_error` stores the count in a new member, `CharactersRead`, and still returns false. All formatting happens in `Parse`, inside the existing check that `error` is set. A caller who passes no error string therefore pays for one assignment and nothing else, and successful parses are not touched at all.

The count needs care. As far as I know the library, it counts the characters read so far, including the one it refuses, so that character sits at index `read - 1`. When the parser runs off the end, the count is one more than the size of the text, and the index equals `text.size()`. `PlaceInText` uses exactly that equality to append "(end of text)", and it clamps the index so that an unexpected count cannot make it read past the string. For an unexpected token of several characters, the place is probably the token's last character, which is close enough to find it.

For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes. Player names and translated texts are common in this kind of data, and a byte column would drift away from what an editor displays on such a line. A line ends at `'\n'`, so text with `"\r\n"` endings gets the right line numbers too, because the `'\r'` is merely the last character of its line.

`OpenPath` walks all frames except the innermost. Each of those outer frames has a child still under construction, so for an object its `Key` is the name of that child, and for an array `Items.size()` is the child's index. I leave the innermost frame out on purpose. Its `Key` may already have been moved away with a finished value, and in an array the parser may have stopped either in an element or at the separator after it, so a name or index there could mislead. The path thus names the innermost array or object that is still open, and it is empty when that is the outermost value.

Take `{"heroes":[{"Level":1},{"Level":}]}`. Today the reason is "not valid JSON". With the new lines, the parser refuses the brace at column 33. The outer object's `Key` is `heroes`, the array holds one finished item, and the second hero is the open object. The message becomes `not valid JSON at line 1, column 33, inside ["heroes"][1]`, which leads straight to the second hero.

A truncated text shows why the path matters as well as the position. For `{"a":{"b":1` the present reason is again "not valid JSON". The new one is `not valid JSON at line 1, column 12 (end of text), inside ["a"]`. The column alone would only say that the text ran out, while the path says that the object under `a` is what lacks its closing brace. If that brace is there and just the outer one is missing, the message says column 13 with the end-of-text remark and has no path.

Member names come from the input, so they need some handling before they go into a message. I write them through `Json(...).dump()`, which quotes them and escapes a line break inside a name, so the message stays on one line. `ShortName` cuts names longer than 40 bytes and adds three dots. The cut moves back to the start of a character, because `dump()` throws on a string that is not valid UTF-8, and `Parse` is meant to report bad text as a result. The names themselves should already be valid UTF-8, since the parser probably refuses a string that is not before it hands it to `key`.

What a caller notices is the longer reason after a syntax failure. It still starts with "not valid JSON", so a search for that phrase keeps working, but a comparison with the entire old text would fail. I still have to check whether any caller of `Parse` compares it that way. The return value remains `std::nullopt`, and the nesting refusal is a separate message that I do not alter.

Tests should pin the two inputs above with their full messages, plus an empty text, which should give line 1, column 1 and the end-of-text remark. A further case should put the error on a later line, after a string with a non-ASCII character, to fix the column rule. One more should use a member name of more than 40 bytes whose 40-byte limit falls inside a multi-byte character, and expect a shortened name rather than an exception. A call without an error string on malformed text should still just return nothing.

@@ -2,6 +2,8 @@
  * Parses JSON under a nesting limit and measures values without recursion or without building
  * text. Parse first scans the raw text with TextDepth, then lets the library's SAX parser drive
  * Builder, which keeps one frame per open array or object and so needs no recursion of its own.
+ * When the text is not valid, the frames still open also tell Parse which array or object it
+ * failed in.
  * WithinDepth applies the same limit to a value that is already built, and DumpedSize runs the
  * library's serializer into a counter.
  */
@@ -44,6 +46,29 @@
 }
 
 namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes where the parser stopped, as in "line 2, column 5". `read` is the parser's count of
+// characters read with the refused one included, so that one is at read - 1. A parser that ran out
+// of text has counted one past its size.
+std::string PlaceInText(const std::string& text, std::size_t read) {
+  const std::size_t offset = std::min(read > 0 ? read - 1 : 0, text.size());
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(text[i])) {
+      // Columns count characters and not bytes, as an editor shows them.
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == text.size()) place += " (end of text)";
+  return place;
+}
+
 // Builds the value as the library's own parser does (a repeated member keeps its first place and
 // takes the last value), but an object's members are gathered first and moved into it at its end:
 // the ordered object keeps its members in a vector of pairs with const keys, which it copies
@@ -66,7 +91,7 @@
   }
   bool key(string_t& k) override {
     // The key waits in its object's frame until the value is complete. A nested object pushes a
-    // frame of its own, so the outer key survives it.
+    // frame of its own, so the outer key survives it, and OpenPath finds it there after a failure.
     _frames.back().Key = std::move(k);
     return true;
   }
@@ -105,9 +130,29 @@
   }
   // Returning false makes sax_parse return false, so bad text reaches Parse as a result and not as
   // an exception.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception&) override {
+    CharactersRead = read;
+    return false;
+  }
+
+  // After a failed parse: the innermost array or object still open, as steps from the outermost
+  // value, such as ["a"][2]. Empty when that is the outermost value itself or nothing is open.
+  std::string OpenPath() const {
+    std::string path;
+    // The innermost frame adds no step: its Key may already have been moved away with its value.
+    for (std::size_t i = 0; i + 1 < _frames.size(); ++i) {
+      const Frame& f = _frames[i];
+      // The child is not added yet, so Key is still its name and Items.size() its index.
+      path += '[';
+      path += f.Object ? Json(ShortName(f.Key)).dump() : std::to_string(f.Items.size());
+      path += ']';
+    }
+    return path;
+  }
 
   Json Result;
+  // Set by parse_error; PlaceInText turns it into a line and column.
+  std::size_t CharactersRead = 0;
 
  private:
   struct Frame {
@@ -126,6 +171,15 @@
     }
     return true;
   }
+  // Cuts a long member name to keep the message short. The cut moves back to the start of a
+  // character, because dump() throws on a string that is not valid UTF-8.
+  static std::string ShortName(const std::string& name) {
+    constexpr std::size_t maxBytes = 40;
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && IsContinuation(name[end])) --end;
+    return name.substr(0, end) + "...";
+  }
   std::vector<Frame> _frames;
 };
 }  // namespace
@@ -138,7 +192,11 @@
   }
   Builder builder;
   if (!engine::Json::sax_parse(text, &builder)) {
-    if (error) *error = "not valid JSON";
+    if (error) {
+      *error = "not valid JSON at " + PlaceInText(text, builder.CharactersRead);
+      const std::string path = builder.OpenPath();
+      if (!path.empty()) *error += ", inside " + path;
+    }
     return std::nullopt;
   }
   return std::move(builder.Result);
